When qemu dies before its guest has reported, the tool only says that the guest stopped without a report and offers three guesses: a panic, a wrong image, or qemu refusing it. A qemu that crashed or was killed from outside gets the same sentence as one that shut down cleanly. Where qemu ended by itself with a failure, that sentence should also say how: its non-zero exit status, or the signal that killed it. A qemu that exited with status 0, or that the tool killed itself, should keep today's sentence. Ending a guest must stay bounded in time.

Today `qemu_guest::end` ignores its argument. It calls `kill_and_reap` at once, whether the console is still open or has already closed, and then resets the output. `ending()` returns an empty string in every case, and `stopped_without_report` ignores the outcome it is given and returns one fixed sentence. So whatever qemu's own end could have told is lost twice: it is never looked at, and it would have no place in the message anyway.

The interface already leaves room for this. `started_guest::end` is told whether the console has closed, because such a guest may be about to end by itself, and `ending()` is meant to return a sentence about how it ended, empty where the booter cannot tell. `boot_outcome` carries that kind of sentence in `kernel_ending`. The field's comment speaks of a User-mode Linux kernel, but the code that fills it probably copies `ending()` for any booter. That has to be checked, along with whether another message prints the field too, since it can now be non-empty for a qemu boot.

The main trap is telling qemu's own end from the one the tool causes. Reading the wait status after `kill_and_reap` would not do: a qemu that is still running is killed there with `SIGKILL`, and the report would then blame a signal that the tool sent. I therefore take the status before the kill, through `try_wait`, and only when `console_closed` is true. If nothing has been reaped by then, `own_failure_` stays empty and `ending()` returns an empty string, as it does now. A guest ended with its console open, as I expect for a timeout, goes straight to the kill.

A single `try_wait` is not enough, because a process closes its descriptors shortly before it can be reaped, so the end of the pipe can arrive first. A blocking `wait()` would be simpler, but a qemu that closed its standard output and then hung would hold the tool forever. I poll instead, every 5 ms for about 500 ms at most, and then fall through to the existing kill. `boot_all` can run several guests at once, and if it ends them from one loop, as it probably does, this pause delays the others, so the bound should stay short. A qemu that is really exiting should normally need only a small part of it.

Take a qemu that dies of a segmentation fault before the guest's runner starts. Today the sentence is "the guest stopped without a report (a panic, a wrong image, or qemu refused it)", and nothing in it points at qemu crashing. With the change, `from_wait_status` gives signal 11, and the same sentence goes on with "; qemu was killed by signal 11 (Segmentation fault)". The words in parentheses come from `strsignal`, so a reader need not look the number up.

Now take a qemu that rejects its arguments and exits with status 1. Today's sentence is again the fixed one, and the new one ends with "; qemu exited with status 1". With status 0, `failure_of` returns an empty string and the sentence does not change. That is deliberate: a clean exit only shows that the guest went away, which the existing guesses already cover.

I append to the sentence and leave its present wording alone, so anything that looks for that text still finds it. `disagreement` also keeps returning `std::nullopt`. qemu's status still says nothing about the verdict in its guest's report, and a failing exit after a complete report must not overturn that verdict.

Tests can put a small script on `$PATH` under the qemu name. One that exits with status 3 should give the sentence ending in "qemu exited with status 3", and one that sends itself `SIGSEGV` should give the signal text. One that exits with status 0 should give exactly today's sentence. A last script that closes its standard output and then sleeps should also give today's sentence, with no mention of signal 9, and should be killed soon after the 500 ms have passed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 namespace kernel {
 namespace {
@@ -18,12 +19,33 @@
 constexpr std::array console_options{"-nodefaults"sv, "-display"sv, "none"sv,
                                      "-serial"sv, "stdio"sv};
 
+// How long a qemu whose console has closed may take to end by itself, and
+// how often it is looked at meanwhile.
+constexpr base::milliseconds own_end_wait{500};
+constexpr base::milliseconds own_end_step{5};
+
+// How a qemu that ended by itself failed; empty where its status is 0.
+std::string failure_of(const base::exit_state &ended) {
+  if (!ended.exited) {
+    return "qemu was killed by signal " + std::to_string(ended.signal) + " (" +
+           strsignal(ended.signal) + ")";
+  }
+  if (ended.status != 0) {
+    return "qemu exited with status " + std::to_string(ended.status);
+  }
+  return {};
+}
+
 // A qemu running: its console is its standard output.
 class qemu_guest final : public started_guest {
 public:
   explicit qemu_guest(helper qemu) : qemu_(std::move(qemu)) {}
   [[nodiscard]] int console() const override { return qemu_.output.get(); }
-  void end(bool /*console_closed*/) override {
+  void end(bool console_closed) override {
+    // Before the kill, whose signal would pass for qemu's own end.
+    if (console_closed) {
+      await_own_end();
+    }
     qemu_.process.kill_and_reap();
     qemu_.output.reset();
   }
@@ -32,10 +54,24 @@
   disagreement(std::optional<int> /*reported*/) const override {
     return std::nullopt;
   }
-  [[nodiscard]] std::string ending() const override { return {}; }
+  // Only a failure of qemu's own is told, never the tool's kill.
+  [[nodiscard]] std::string ending() const override { return own_failure_; }
 
 private:
+  void await_own_end() {
+    const base::deadline until = base::deadline::after(own_end_wait);
+    std::optional<int> status = qemu_.process.try_wait();
+    while (!status && !until.passed()) {
+      std::this_thread::sleep_for(own_end_step);
+      status = qemu_.process.try_wait();
+    }
+    if (status) {
+      own_failure_ = failure_of(base::exit_state::from_wait_status(*status));
+    }
+  }
+
   helper qemu_;
+  std::string own_failure_;
 };
 
 // A kernel that qemu boots: it needs nothing of its own but its qemu.
@@ -93,9 +129,13 @@
     return "qemu is stopped";
   }
   [[nodiscard]] std::string
-  stopped_without_report(const boot_outcome & /*outcome*/) const override {
-    return "the guest stopped without a report (a panic, a wrong image, or "
-           "qemu refused it)";
+  stopped_without_report(const boot_outcome &outcome) const override {
+    std::string text = "the guest stopped without a report (a panic, a wrong "
+                       "image, or qemu refused it)";
+    if (!outcome.kernel_ending.empty()) {
+      text += "; " + outcome.kernel_ending;
+    }
+    return text;
   }
 };
 
